The status bar can show things its panels do not say. After the panels are cleared, the first panel's old text stays on the bar. A tab inside a panel's text or the simple text splits it, so part of the text jumps to the centre or the right edge. A negative panel width gives part edges that run backwards, or stretches a part across the bar.

The bar should be blank after existing panels are cleared, show tabs as spaces, and treat negative widths as zero. The text and width getters should still return what was set.

The bar is a thin layer over the common status bar control, and UpdatePanels is meant to make the window match the panels. I find three cases where it does not: clearing the panels, tabs inside a text, and negative widths. They share one cause. Values go to the control without regard for what the control keeps from earlier or reads as a special mark.

Clearing is the plainest case. TStatusPanels::Clear drops the panels and calls UpdatePanels. With no panels, the edges vector gets a single -1, so SB_SETPARTS asks for one part that spans the bar. The text loop then runs zero times, so no SB_SETTEXTW is sent. The control keeps the text of a part that survives SB_SETPARTS, and part 0 always survives. If the first panel says "Ready" and the second "Ln 1", Clear leaves "Ready" on a bar that has no panels.

The obvious place for the fix is the branch in UpdatePanels that handles empty edges, but I do not want to blank part 0 there. UpdatePanels also runs when the window is initialised, and a status bar without panels may have a caption. The control keeps its window text in part 0, so blanking on every rebuild without panels would wipe that caption. The stale text comes from panels being dropped, so Clear is where it should go.

Clear therefore sends an empty text to part 0 when there was at least one panel and the window exists. It must check HandleAllocated first, because GetHandle creates the window on demand and clearing a collection should not do that. A Clear on an already empty collection sends no blank text, so a caption on such a bar stays.

I send the blank before DropAll and UpdatePanels. In simple mode UpdatePanels returns after sending the simple text, so the panel parts are not touched there. If Clear did nothing about part 0 in that mode, the old text would reappear when simple mode is switched off. With the blank sent first, part 0 is already empty by then, and the simple text is sent afterwards and stays on screen.

Tabs are the second case. UpdatePanels itself relies on the control reading one leading tab as centre and two as right-align. The control applies the same rule to a tab anywhere in the string, and the caller's text is concatenated unchanged. A centred panel holding "Ln 4", a tab and "Col 9" is sent as tab, "Ln 4", tab, "Col 9", so "Ln 4" is centred and "Col 9" lands at the right edge. A left-justified text that starts with a tab is centred despite its alignment.

Replacing each tab in the caller's text with a space, before the alignment marks go in front, keeps the text in one piece. The example becomes tab, "Ln 4 Col 9", which is centred as a whole. I prefer a space to dropping the tab, because a tab normally separates two words. Refusing tabs in SetText would be heavier and would change what GetText returns. The conversion therefore happens only on the copy that is sent, and text_ and simpleText_ stay as the caller set them.

The simple text takes the same path to the control through part 255, so it needs the same conversion. One consequence is that a caller can no longer centre the simple text by putting a tab in front of it. The bar offers no alignment for the simple text, so that only worked by leaking the control's convention. The simple texts I know of in the program, such as the conversion messages, contain no tabs and are sent unchanged.

Widths are the third case. The edges are running sums of GetWidth, so widths of 50, -20 and 30 give 50, 30 and -1, and the second part ends to the left of where it starts. Widths of -1, 80 and 30 are worse. They give -1, 79 and -1, and the control takes -1 as the bar's right edge, so the first part covers the bar. Counting a negative width as 0 gives 50, 50, -1 and 0, 80, -1. The last width is still ignored, as the comment in that loop says.

I clamp where the edges are summed and not in SetWidth, so GetWidth keeps returning the value that was set. I write std::max with an explicit int argument because windows.h may define max as a macro, and the explicit form does not trigger it. Zero and positive widths produce the same edges as before.

The conversion is needed in two places, so it becomes a small file-local function. A second one builds a panel's text with its alignment marks, which leaves the loop in UpdatePanels with just the sending. Both are in an unnamed namespace, so the header does not change. The opening comment should mention the two conversions, since it describes what reaches the window.

Tests should create the handle and read the window back. SB_GETTEXTW on part 0 should be empty after Clear, both directly and when Clear happens in simple mode that is then turned off. A centred text with a tab inside should come back with one leading tab and a space in the middle, while GetText still returns the tab. SB_GETPARTS should give 0, 80 and -1 for widths of -1, 80 and 30. A last check should confirm that Clear before the window exists leaves HandleAllocated false.

@@ -2,7 +2,8 @@
  * Keeps a status bar window in step with its panels or with its single simple text. Every change
  * to a panel, to the panel list or to the simple-mode properties calls UpdatePanels. UpdatePanels
  * rebuilds the window's parts and texts from scratch, and does nothing while no handle exists.
- * InitializeWindow calls it too.
+ * InitializeWindow calls it too. The window gets the texts with their tabs turned into spaces and
+ * counts a negative panel width as zero, while the properties keep the values that were set.
  */
 #include "framework/StatusBar.h"
 
@@ -11,6 +12,28 @@
 namespace vx {
 
 // --- Status bar --------------------------------------------------------------------------------------------
+
+namespace {
+
+// The common control reads every tab in a text as an alignment mark: what follows the first tab is
+// centred and what follows the second is right-aligned. Spaces in their place keep a caller's text
+// together.
+std::wstring TabsToSpaces(std::wstring text) {
+    std::replace(text.begin(), text.end(), L'\t', L' ');
+    return text;
+}
+
+// The text to send for a panel's part: the panel's own text behind the marks for its alignment.
+std::wstring PartText(const TStatusPanel& panel) {
+    const std::wstring text = TabsToSpaces(panel.GetText());
+    const TAlignment a = panel.GetAlignment();
+    // One leading tab centres the text in its part, and two right-align it.
+    if (a == taCenter) return L"\t" + text;
+    if (a == taRightJustify) return L"\t\t" + text;
+    return text;
+}
+
+}  // namespace
 
 void TStatusPanel::SetText(const std::wstring& text) {
     text_ = text;
@@ -33,6 +56,12 @@
 }
 
 void TStatusPanels::Clear() {
+    // The control keeps the text of part 0 when the parts are set again, and without panels
+    // UpdatePanels sends no text that would replace it. A bar that had no panels is left alone,
+    // because part 0 then holds the window's own text.
+    if (Count() > 0 && owner_->HandleAllocated()) {
+        ::SendMessageW(owner_->GetHandle(), SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(L""));
+    }
     DropAll();
     owner_->UpdatePanels();
 }
@@ -68,26 +97,26 @@
     if (!HandleAllocated()) return;
     ::SendMessageW(handle_, SB_SIMPLE, simplePanel_ ? TRUE : FALSE, 0);
     if (simplePanel_) {
-        ::SendMessageW(handle_, SB_SETTEXTW, 255 | SBT_NOBORDERS, reinterpret_cast<LPARAM>(simpleText_.c_str()));
+        const std::wstring text = TabsToSpaces(simpleText_);
+        ::SendMessageW(handle_, SB_SETTEXTW, 255 | SBT_NOBORDERS, reinterpret_cast<LPARAM>(text.c_str()));
         return;
     }
     std::vector<int> edges;
     int x = 0;
     for (int i = 0; i < panels_->Count(); ++i) {
-        x += panels_->Items(i)->GetWidth();
+        // A negative width counts as zero. It would put the part's end to the left of its start, and
+        // a sum of exactly -1 would stretch the part to the bar's right edge.
+        x += std::max<int>(panels_->Items(i)->GetWidth(), 0);
         // The edges are running right ends, and the last part gets -1 so it reaches the bar's
         // right edge. Widths 50, 80 and 30 give 50, 130, -1, so the last width is ignored.
         edges.push_back(i + 1 == panels_->Count() ? -1 : x);
     }
-    // With no panels, a single part spans the whole bar.
+    // With no panels, a single part spans the whole bar. It gets no text here; Clear has already
+    // blanked what a former first panel left in it.
     if (edges.empty()) edges.push_back(-1);
     ::SendMessageW(handle_, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
     for (int i = 0; i < panels_->Count(); ++i) {
-        std::wstring text = panels_->Items(i)->GetText();
-        TAlignment a = panels_->Items(i)->GetAlignment();
-        // One leading tab centres the text in its part, and two right-align it.
-        if (a == taCenter) text = L"\t" + text;
-        else if (a == taRightJustify) text = L"\t\t" + text;
+        const std::wstring text = PartText(*panels_->Items(i));
         ::SendMessageW(handle_, SB_SETTEXTW, i, reinterpret_cast<LPARAM>(text.c_str()));
     }
 }
